The definition file fuzz target opens its file only for updating, browses it only without a prefix, and stops as soon as that one handle is closed. The read-only open, the browse by channel name prefix, and the read that returns a buffer the caller must free therefore never meet a damaged file. Neither does any open of a file that the updates have just rewritten. Extend the target so that each input also goes through these paths after the update pass, even when the update open is refused. Existing inputs must keep their meaning, and the work per input must stay bounded.

The target writes the input to FUZZ.DAT, opens it with `rrxOPEN_UPDATE`, and browses it from `rrxGetFirstChannelDef` with a null prefix. It then makes its changes, ends with a delete, calls `rrxCloseChannelDef` and frees the work structure. If the update open fails, control goes straight to `cccFreeWork`. So a whole side of the interface stays untested: `rrxOPEN_READ`, a non-null prefix, and `rriGetChannelDef`, which reads into a buffer owned by the work instead of one the caller supplies.

The order of events matters as much as the missing calls. The updates run against a file whose links and lengths come from arbitrary bytes, so what is on disk after the close is a mixture of input damage and the library's own rewriting. Nothing opens that mixture today. A rewrite that leaves a record which a later browse cannot handle goes unnoticed, because the next input replaces the file first.

I therefore add a second pass after the update handle is closed, in a function called `read_back`. It opens the same name with `rrxOPEN_READ`, lists every definition, reads each listed name through `rriGetChannelDef`, and finishes with one browse by prefix. I call it outside the `if` that guards the update pass. An input that the update open refuses then still reaches the read-only open, with its bytes probably untouched.

The alternative is to let a byte of the input choose between an update run and a read run. That costs less per input, but it changes what every saved input means, because the first or last byte would no longer belong to the file. It would also never reopen a file that the same run has updated. Running both passes in sequence keeps the whole input as the file's contents and costs one more open and some reads.

Both passes need the same browse, including the two nonzero codes that keep it going and the cap of 200 steps. Copying that loop twice more would invite the copies to drift apart, so I move it into `list_channels`, which takes the handle, the prefix and the work and returns the names. The update pass calls it with `nullptr`, so its sequence of browse calls is the same as before. The one addition is that `RetCode` is cleared before the first call as well as before each next call. That matters for the later listings, which may follow a failed read.

The prefix needs some care. The parameter is a plain `const char *` with no length, so the library must either stop at a NUL or take a fixed number of bytes. A short literal would be wrong in the second case, and the sanitizer would then blame the library for a mistake in the target. I take the first 4 bytes of a name that was really listed and fill the string with zeros up to 20 bytes, the length of `ChannelName`. Both interpretations then read only valid memory. I pick the name from the middle of the list, so that the browse usually has to find a starting point inside the file.

The buffer from `rriGetChannelDef` belongs to the work under component 20, and the caller has to free it. I do that with `cccFreeMemOwner`, passing the work as both arguments, right after each successful read. I free it only when the call returns 0 and the pointer is set, because a failing call has probably released its own buffer already. I pass a null request, since a request asks the library to define a missing channel, and that has no place in a read-only pass.

Suppose an input holds three sound definitions named ALPHA.ONE, BETA.ONE and BETA.TWO, padded to 20 bytes. At present they are listed once with a null prefix under the update handle, and the run ends when that handle closes. With the new pass, and if the updates succeed, the read-only listing should return three names again, and `rriGetChannelDef` is called three times. The index `names.size() / 2` is 1, so the prefix is BETA followed by sixteen zero bytes, and that browse should return the last two names.

Now take an input that the update open rejects, for instance one that does not begin with the expected "DZOR" marker. At present `rrxOpenChannelDef` is called once, with mode 2, and nothing else touches the file. Afterwards it is called a second time with mode 1. If that is refused too, `read_back` returns at once and the work is freed as before. If listings never reach an end, each one stops after 200 steps, so an input costs at most three such browses, and the new pass at most 200 further reads.

I do not compare the second listing with the first. On a damaged file the library may rightly refuse an update or drop a record, so a mismatch would not prove a fault. The target's promise remains that nothing crashes, overruns or hangs. What still has to be checked is a run over a well-formed file with several names, to confirm that the prefix browse and the freeing are really reached. The file name now serves both opens and the path, so I give it one constant.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a channel definition file: opened, listed, read,
-// updated, added to and deleted from through the definition file's calls.
+// updated, added to and deleted from through the definition file's calls,
+// then opened again for reading only, listed, read and browsed by prefix.
 // Nothing may crash, overrun or hang, whatever the file holds.
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The definition file's name, as both opens pass it.
+constexpr const char *kDefFile = "FUZZ.DAT";
+
 // The definition file's directory: the target's own data root.
 const std::string &fuzz_dir() {
-  // Runs once per process, on the first input. KVCHLLIB has to be set before the open, which
-  // passes only the bare name FUZZ.DAT.
+  // Runs once per process, on the first input. KVCHLLIB has to be set before the opens, which
+  // pass only the bare name kDefFile.
   static const std::string dir = [] {
     const std::string &root = fuzz::data_root();
     setenv("KVCHLLIB", root.c_str(), 1);
@@ -34,10 +38,53 @@
   rrxCHANNEL_DEF *def() { return reinterpret_cast<rrxCHANNEL_DEF *>(bytes); }
 };
 
+// Browses the definitions whose names begin with prefix, or all of them when it is null, and
+// returns the names read.
+std::vector<std::string> list_channels(rrxCHANNEL_FILE_HANDLE *h, const char *prefix, cccWORK *work) {
+  DefBuffer d;
+  std::vector<std::string> names;
+  work->ErrorBlock.RetCode = 0;
+  uint16_t len = sizeof d.bytes;
+  uint32_t rc = rrxGetFirstChannelDef(h, prefix, &len, d.def(), work);
+  // Two nonzero codes also keep the browse going, but add no name. The cap of 200 ends it even
+  // if the file's records never do.
+  for (int n = 0; n < 200 && (rc == 0 || rc == 0x10809902u || rc == 0x20009516u); ++n) {
+    if (rc == 0) names.emplace_back(d.def()->ChannelName, 20);
+    work->ErrorBlock.RetCode = 0;
+    // The length is passed by pointer, so it is set back to the full buffer before each call.
+    len = sizeof d.bytes;
+    rc = rrxGetNextChannelDef(h, &len, d.def(), work);
+  }
+  return names;
+}
+
+// Opens the file for reading only, as the update pass left it, and goes through it again.
+void read_back(cccWORK *work) {
+  work->ErrorBlock.RetCode = 0;
+  rrxCHANNEL_FILE_HANDLE *h = nullptr;
+  if (rrxOpenChannelDef(rrxOPEN_READ, 0, kDefFile, &h, work) != 0) return;
+  const std::vector<std::string> names = list_channels(h, nullptr, work);
+  for (const std::string &name : names) {
+    work->ErrorBlock.RetCode = 0;
+    rrxCHANNEL_DEF *owned = nullptr;
+    if (rriGetChannelDef(h, name.data(), 0, nullptr, &owned, work) != 0 || owned == nullptr) continue;
+    // The buffer belongs to the work, under component 20, and is the caller's to free.
+    void *block = owned;
+    cccFreeMemOwner(work, work, 20, &block);
+  }
+  if (!names.empty()) {
+    // Zero filled to the length of a name, so that a fixed-length read of it stays inside.
+    std::string prefix = names[names.size() / 2].substr(0, 4);
+    prefix.resize(20, '\0');
+    list_channels(h, prefix.data(), work);
+  }
+  rrxCloseChannelDef(h, work);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string path = fuzz_dir() + "/FUZZ.DAT";
+  std::string path = fuzz_dir() + "/" + kDefFile;
   // An undo file left by the previous input must not affect this one; having none is fine.
   unlink((path + ".undo").c_str());
   fuzz::write_file(path, data, size);
@@ -46,20 +93,10 @@
   cccWORK *work = nullptr;
   if (cccAllocWork(&error, &work) != 0) return 0;
   rrxCHANNEL_FILE_HANDLE *h = nullptr;
-  if (rrxOpenChannelDef(rrxOPEN_UPDATE, 0, "FUZZ.DAT", &h, work) == 0) {
+  if (rrxOpenChannelDef(rrxOPEN_UPDATE, 0, kDefFile, &h, work) == 0) {
     DefBuffer d;
-    std::vector<std::string> names;
     uint16_t len = sizeof d.bytes;
-    uint32_t rc = rrxGetFirstChannelDef(h, nullptr, &len, d.def(), work);
-    // Two nonzero codes also keep the browse going, but add no name. The cap of 200 ends it even
-    // if the file's records never do.
-    for (int n = 0; n < 200 && (rc == 0 || rc == 0x10809902u || rc == 0x20009516u); ++n) {
-      if (rc == 0) names.emplace_back(d.def()->ChannelName, 20);
-      work->ErrorBlock.RetCode = 0;
-      // The length is passed by pointer, so it is set back to the full buffer before each call.
-      len = sizeof d.bytes;
-      rc = rrxGetNextChannelDef(h, &len, d.def(), work);
-    }
+    const std::vector<std::string> names = list_channels(h, nullptr, work);
     // Updates wait until the browse is over, so they cannot disturb its position.
     for (const std::string &name : names) {
       work->ErrorBlock.RetCode = 0;
@@ -85,6 +122,8 @@
       rriDeleteChannelDef(h, d.def(), work);
     rrxCloseChannelDef(h, work);
   }
+  // Also when the update open was refused: the read-only open may still take the file.
+  read_back(work);
   cccFreeWork(&work);
   return 0;
 }
